When a PIFF quality level has an empty or unrecognised FourCC and the stream's subType says WVC1, the video track describes the stream to the decoder as WVC1 but still gives the box parser the level's own FourCC. The decoder and the box parser are then told different things about the same stream. The box parser should be told the codec that the set-up settled on, whichever manifest field named it. Levels that name their codec themselves, AVC streams recognised through subType, and levels with no recognisable codec should behave as they do today.

The PIFF set-up has two places from which it can learn the codec. It first passes level.fourCC to piffVideoMime, and if that gives null it passes mVideoTracks.subType. The result is only a MIME type, so from then on the function knows what the codec is but no longer knows which of the two strings named it.

That loss matters at the end of the set-up, where setParserFourCC is called. For AVC the argument is the literal H264, which is right wherever the name came from. For anything else the argument is level.fourCC, on the assumption that a non-AVC level must have named itself. The assumption fails in exactly the case the subType fallback exists for.

Take a level with an empty fourCC in a stream whose subType is WVC1. The first lookup returns null because the string is shorter than four characters, and the second returns the WVC1 MIME type. The wvc1 flag is true, so the first configuration byte is dropped, as it should be. Then setParserFourCC receives the empty string, which the base class pads to four bytes, so the box parser gets no codec name. With the new lines, the second lookup returns the WVC1 entry and setParserFourCC receives WVC1.

A level whose fourCC is VC-1, with the same subType, goes wrong in a slightly different way. It is long enough to be compared, but it matches no known name, so the fallback again settles on WVC1. Today the box parser is told VC-1, a name this set-up itself does not recognise. Afterwards it is told WVC1, as in the first example. How the parser's sample extraction treats an unfamiliar name still has to be checked, but configurePiffParser exists to tell it the stream's codec before samples are extracted, so a blank or foreign name is wrong input in any case.

The smallest repair would be a second literal in the conditional expression, choosing between H264 and WVC1 by the MIME type. It would work for the two codecs known today, but it would keep the decoder's name and the parser's name in separate places, and that separation is how they came to disagree. Remembering which manifest string matched and passing that on is no better, because AVC has five accepted spellings and the parser has to get H264 for all of them.

I therefore make the lookup return a table entry that holds the manifest spelling, the MIME type and the name for the box parser. The five AVC spellings map to the AVC MIME type and H264, and WVC1 maps to its own MIME type and WVC1. Both lookups go through the same table, so the field that supplied the name no longer influences what the parser hears. A codec added later needs one row, and that row cannot omit the parser's name unnoticed as easily as a distant conditional can.

The matching rules must not move. A name shorter than four characters still finds nothing, the comparison still covers four characters and is case-sensitive, and the level's FourCC is still tried before subType. A level saying H264 in a stream whose subType is WVC1 therefore remains AVC, and its parser name is H264 as before. The AVC spellings and WVC1 share no first four characters, so the order of the rows cannot affect a result.

One input changes its argument without changing its meaning: a level whose fourCC is WVC1 followed by more text. It matches today on its first four characters, and the whole string goes to setParserFourCC. The table passes the plain four-character name instead. Since the base class stores the parser's FourCC in a four-byte array, the stored value is probably the same either way.

The failure path keeps its shape. When neither string is recognised, the lookup returns null, and the function logs the same message, calls setUnsupported and records the index. I read the MIME type from the entry only after that check, so a null entry is never dereferenced. The table is a function-local static, so the returned pointer stays valid after the lookup returns. The MIME type stays in a local called mime, which means the WVC1 test and the code that builds the format need no other change.

A test can derive from the track and read mParserFourCC, which is a protected member of the base class. It should cover an empty level FourCC and the VC-1 one, both with subType WVC1, and expect WVC1 each time. An AVC1 level, and an empty FourCC with subType H264, should both still give H264. It is also worth checking that the WVC1 cases publish the WVC1 MIME type, because the point is that the decoder and the box parser agree.

@@ -2,7 +2,8 @@
 // level. Both set-ups choose a MIME type, build a MetaData with configuration bytes, picture size
 // and encryption, hand it to publishFormat and then store the configuration in mCodecPrivate. When
 // a later format change marks a unit, queueSamples fetches those bytes through takeCodecPrefix. A
-// codec that is not recognised makes the track unsupported until a set-up succeeds.
+// codec that is not recognised makes the track unsupported until a set-up succeeds. The PIFF set-up
+// also names the codec to the box parser, and that name always goes with the chosen MIME type.
 #define LOG_TAG "APiffParser"
 #include "piffss/APiffVideoTrack.h"
 
@@ -33,16 +34,31 @@
     }
 }
 
+// A codec name that a PIFF manifest may give, with the MIME type for the decoder and the name for
+// the box parser. The manifest's spelling is not passed on: AVC has several, and the box parser's
+// PIFF extraction knows AVC by one name.
+struct PiffVideoCodec {
+    const char* manifestFourCC;
+    const char* mime;
+    const char* parserFourCC;
+};
+
 // PIFF FourCCs are compared on 4 characters, case-sensitively.
-const char* piffVideoMime(const AString& fourCC) {
-    static const char* const kAvc[] = {"H264", "X264", "AVC1", "AVCB", "DAVC"};
+const PiffVideoCodec* findPiffVideoCodec(const AString& fourCC) {
+    static const PiffVideoCodec kCodecs[] = {
+        {"H264", MEDIA_MIMETYPE_VIDEO_AVC, "H264"},
+        {"X264", MEDIA_MIMETYPE_VIDEO_AVC, "H264"},
+        {"AVC1", MEDIA_MIMETYPE_VIDEO_AVC, "H264"},
+        {"AVCB", MEDIA_MIMETYPE_VIDEO_AVC, "H264"},
+        {"DAVC", MEDIA_MIMETYPE_VIDEO_AVC, "H264"},
+        {"WVC1", MEDIA_MIMETYPE_VIDEO_WVC1, "WVC1"},
+    };
     // The comparison stops at four characters, so H264 followed by more text matches, while a
     // three-letter name gives null and lets the PIFF set-up try subType.
     if (fourCC.size() < 4) return nullptr;
-    for (const char* avc : kAvc) {
-        if (strncmp(fourCC.c_str(), avc, 4) == 0) return MEDIA_MIMETYPE_VIDEO_AVC;
+    for (const PiffVideoCodec& entry : kCodecs) {
+        if (strncmp(fourCC.c_str(), entry.manifestFourCC, 4) == 0) return &entry;
     }
-    if (strncmp(fourCC.c_str(), "WVC1", 4) == 0) return MEDIA_MIMETYPE_VIDEO_WVC1;
     return nullptr;
 }
 
@@ -122,16 +138,17 @@
     }
     const videoTracksInfo& level = mVideoTracks.qualityList[index];
     std::vector<uint8_t> codec = decodeHex(level.codecPrivateData);
-    const char* mime = piffVideoMime(level.fourCC);
+    const PiffVideoCodec* videoCodec = findPiffVideoCodec(level.fourCC);
     // The level's own FourCC wins; with an empty one and a subType of H264 the stream is still
     // AVC.
-    if (mime == nullptr) mime = piffVideoMime(mVideoTracks.subType);
-    if (mime == nullptr) {
+    if (videoCodec == nullptr) videoCodec = findPiffVideoCodec(mVideoTracks.subType);
+    if (videoCodec == nullptr) {
         ALOGE("APiffVideoTrack::setFormatChanged_forPIFF - Unknown Video Codec");
         setUnsupported();
         mQualityIndex = index;
         return;
     }
+    const char* mime = videoCodec->mime;
     const bool wvc1 = strcmp(mime, MEDIA_MIMETYPE_VIDEO_WVC1) == 0;
     // WVC1 loses its first configuration byte: 37 bytes become 36, both under kKeyCodecConfig and
     // in mCodecPrivate.
@@ -164,8 +181,9 @@
     publishFormat(meta);
     setTimeScale(mVideoTracks.timescale);
 
-    // The box parser's PIFF extraction knows AVC by one name.
-    setParserFourCC(strcmp(mime, MEDIA_MIMETYPE_VIDEO_AVC) == 0 ? AString("H264") : level.fourCC);
+    // The box parser gets the name of the codec chosen above. level.fourCC will not do: it is
+    // empty or unrecognised when subType named the codec.
+    setParserFourCC(videoCodec->parserFourCC);
     mNalLengthSize = level.nalUnitLengthField;
     configurePiffParser();
     // Replaced even when empty, so that bytes of the previous level are not put in front of a unit
